The tests for the settings file try the rendering mode with only one usable word, `software`, in lower case, and one unusable word. The words `auto` and `full`, and capitalised spellings, go unchecked, so losing one of them would pass unnoticed. Please cover all three documented words in lower case and capitalised spellings, plus near misses, and confirm that an unusable word is reported only once.

The table of documented keys holds one row for `rendering`, with `mode=software` as the good line and `mode=garbage` as the bad one. `AppSettings` documents that `rendering/mode` takes `auto`, `software` and `full`, in any case. One lower-case word and one nonsense word therefore pin down very little of that rule. If `full` dropped out of the accepted words, or the comparison became case-sensitive, these rows would still pass, while a user with `mode=Full` in the file would lose the choice and get a warning about it.

I want the rule checked at two levels. The first is the existing table, which takes each value through the backend and looks at the connection's notice. One more pair there, `mode=FULL` and `mode=hardware`, shows that an upper-case word gets through the whole path without a complaint and that a plausible wrong word does not. The second is a data-driven test of its own, which asks `AppSettings::isRenderingMode` about each word and then puts the same word through `AppSettings::repair`. Running both on the same word matters because the predicate and the check of the file could drift apart, and a test of either one alone would miss that.

I could put every spelling into the table instead, but each of its entries pairs a good line with a bad one, and every row builds two backends. Six good words would need six bad partners invented only to fill the structure. The separate test needs no backend and can give its good and bad words in two short lists. The table then keeps its role of showing that each key is wired through to the notice.

Take `mode=FULL`: no row tries it at present. With the new row, the notice must not contain `rendering/mode` and the stored value must stay as it was. Take `mode=fullscreen`, which is also untried today. In the new test the predicate must answer false, and `repair` must return exactly one sentence that contains both `rendering/mode` and `fullscreen`. The key must then be absent from the file. I include `fullscreen` because it begins with an accepted word, so a prefix match would wrongly let it through.

For an accepted word, `repair` must return no sentences, and the stored text must equal what was written, capitals included, because repairing should not normalise a spelling that the application already takes. For both kinds of word, a second `repair` must find nothing, which pins down that a bad value is reported once. I expect the key to be left out rather than set to `auto`, because only yes/no settings are described as being written back with their default. These expectations follow from the documented behaviour, so the application itself should need no change.

@@ -125,7 +125,8 @@
             {"moduleFiles", "folder=/data/modules", "folder=/a, /b"},
             {"ports", "last=/dev/ttyUSB0", "last=/dev/ttyUSB0, /dev/ttyUSB1"},
             {"connection", "autoReconnect=off", "autoReconnect=later"},
-            {"rendering", "mode=software", "mode=garbage"}};
+            {"rendering", "mode=software", "mode=garbage"},
+            {"rendering", "mode=FULL", "mode=hardware"}};
         for (const auto &key : keys) {
             const QByteArray name = QByteArray(key.group) + '/';
             QTest::newRow(name + key.good) << QByteArray(key.group) << QByteArray(key.good) << true;
@@ -165,6 +166,37 @@
             qPrintable(again.connectionController()->notice()));
     }
 
+    // The three words, in any case, are taken and kept as they were spelled;
+    // any other is named once, key and value, and left out.
+    void renderingModeTakesItsWordsInAnyCase_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("usable");
+        for (const char *word : {"auto", "software", "full", "Auto", "SOFTWARE", "Full"})
+            QTest::newRow(word) << QString::fromLatin1(word) << true;
+        for (const char *word : {"garbage", "hardware", "fullscreen"})
+            QTest::newRow(word) << QString::fromLatin1(word) << false;
+    }
+    void renderingModeTakesItsWordsInAnyCase()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, usable);
+        const QString key = QStringLiteral("rendering/mode");
+        QCOMPARE(AppSettings::isRenderingMode(word), usable);
+        QVERIFY(writeDocumentedFile("[rendering]\nmode=" + word.toLatin1() + "\n"));
+        const QStringList problems = AppSettings::repair(*AppSettings::open());
+        QCOMPARE(problems.size(), usable ? 0 : 1);
+        if (usable) {
+            QCOMPARE(AppSettings::open()->value(key).toString(), word);
+        } else {
+            QVERIFY2(problems.first().contains(key), qPrintable(problems.first()));
+            QVERIFY2(problems.first().contains(word), qPrintable(problems.first()));
+            QVERIFY(!AppSettings::open()->contains(key));
+        }
+        // Nothing is left to report at the next start.
+        QVERIFY(AppSettings::repair(*AppSettings::open()).isEmpty());
+    }
+
     // Replaced before the parts read it: the recording place is the default,
     // not a folder relative to wherever the program was started.
     void aRelativeFolderIsReplacedBeforeItIsUsed()
